The chart drawing tests leave gaps. Marks with known pixels are drawn only in the middle of a small bitmap, although a chart also puts them at the edge of its canvas. DrawRectangle has no test, and the fsSimple frame is checked at three points. The printed bitmap is symmetric, so a mirrored copy would pass. The printer tests also read pages back without choosing a document kind that allows it. Please cover these cases, check the drawn colour as well as the shape, and leave the printer's directory and resolution as they were.

The marks with exact expected pixels go through MarkPixels, and the test loop passes it nothing but a code. A chart places a mark wherever a data point falls, and that includes the border of the canvas. An error that shows only there, such as a swapped axis or a pixel wrapped round to the opposite side, would not be noticed by this loop.

The expected sets are good data, but they are a local variable of one test. A second test that wants them would have to copy them. The table also carries an entry for mark 48 which the loop skips, and a comment has to explain the skip. I turn the table into a function, StatedMarks, which returns the map, and I leave mark 48 out of it. The separate check of selected pixels of mark 48 stays in the test.

With the table shared, a position test needs only a rule for the edge. An offset belongs to the expected set when the centre plus the offset lies on the bitmap. Clipped applies this rule. Writing expected sets by hand for every mark and position would be long and easy to get wrong, while the rule is a single condition.

Take mark 9, the filled square from -3 to 3. With its centre at (6, 8) on a bitmap of 25 by 15 pixels, all 49 pixels are expected. With its centre at (0, 0), only the offsets from 0 to 3 on both axes remain, which is 16 pixels. I also use a centre at (-2, 7), outside the bitmap, where a mark may show only its right part, or nothing at all in the case of mark 0.

Shape alone is not enough either. Painted counts any colour other than white, so a mark drawn in the wrong colour gives the same set. PixelsColoured keeps only the pixels of one given colour. Comparing both results with the same expected set says that the right pixels are painted, and that all of them have the pen colour.

Mark bitmaps deserve the same treatment. The header of the bitmap class promises a side of 2 * Margin + 7, the mark at (Margin + 3, Margin + 3) and BkgColor elsewhere. I check marks 7, 8, 9, 20 and 37 on yellow with several margins. Mark 37 is the interesting one, because it reaches seven pixels above its centre. Margin 4 shows all 14 of its pixels, while margin 0 leaves room for three rows above the centre and shows 10. The blue and yellow pixels together must fill the whole bitmap.

DrawRectangle is declared next to DrawFrame and takes two corners. Its header says that the outline is drawn from the first corner down, across, up and back, and a line leaves out its end point. Together the four lines therefore cover both corners. For the corners (3, 2) and (11, 9) that makes 30 pixels, and naming the corners in another order must give the same 30. The pen returns to the first corner given, so the test checks PenPos too.

The edge cases for the outline are a rectangle without height or width, and rectangles that reach beyond the bitmap. From (3, 5) to (11, 5) the outline is one row of nine pixels, because the way back paints the end that the way across leaves out. A rectangle that encloses the whole bitmap paints nothing. I leave out the case where both corners are the same point: by the line rule it draws nothing, while OutlinePixels would give one pixel. I set a green solid brush, so that a filled inside would show up.

The fsSimple checks read two corners and one inside pixel. A frame with a gap in one of its sides satisfies all three. OutlinePixels gives the complete ring of 36 pixels for this rectangle, and the frame can be compared with it directly. The header also says that the pen keeps the last colour set, which is C5 here.

The printing test copies a mark bitmap with margin 1, which is a red square of 7 by 7 pixels inside a blue border. It looks the same when mirrored or transposed, so the present checks cannot tell a correct copy from a flipped one. I add a bitmap of 5 by 3 pixels with a different colour in each pixel. Its pixel (1, 0) is 0x102040 and its pixel (0, 1) is 0x102031, so exchanging the axes fails at once. The bitmap is printed in the top-left corner of the page, further inside, and flush with the bottom-right corner.

Both printer tests set only the resolution before BeginDoc. The printer's header says that a document with an empty OutputDirectory becomes a PDF, and that Pixels then answers clBlack. With a directory set, the pages are bitmaps that can be read back. The tests therefore depend on a setting that they do not make themselves. Probably something else in the test program sets it, but that still has to be checked, and the tests should not rely on it.

I put the setup into a small class, PrinterPage. Its constructor sets the directory and 72 pixels per inch and begins the document. Its destructor aborts the document and puts both settings back, in that order, because the resolution may change only while no document is open. The directory is the current one, but Abort writes no file, so nothing appears in it. A destructor also runs when an assertion leaves a test early, which a final call to Abort does not guarantee.

I considered a googletest fixture for the printer instead. The printer tests belong to the Marks and Printing suites, and Marks also holds tests that use no printer. Under a fixture, they would have to move to another suite or open a document that they do not need. A local object avoids both, and when it is called P, the existing calls to P.Canvas() stay as they are.

The new expectations rest on the documented pixel rules and on shapes that the tests already state. I do not give exact pixels for marks that have none stated, and I do not print a bitmap that hangs over the page edge, because PrintBitmap's description says nothing about that case. If one of the new checks fails, the message names the mark and centre, the margin or the corners, so the case can be found quickly.

@@ -1,15 +1,20 @@
 /*
  * Tests the chart drawing helpers: marks drawn by code around a centre point, marks rendered into
- * their own bitmap, bevelled frames, bitmap printing and font sizing. Each drawing is reduced to
- * the set of non-white pixels, taken as offsets from the mark's centre, and compared with sets
- * built from squares, seven-row bit patterns, straight lines and their unions. The printer tests
- * call BeginDoc before drawing on the printer canvas and Abort afterwards.
+ * their own bitmap, rectangle outlines, bevelled frames, bitmap printing and font sizing. Each
+ * drawing is reduced to the set of non-white pixels, taken as offsets from the mark's centre, and
+ * compared with sets built from squares, seven-row bit patterns, outlines, straight lines and their
+ * unions, cut off at the bitmap's edges where needed. The printer tests draw on pages kept as
+ * bitmaps, whose pixels can be read back, and drop the document afterwards.
  */
 #include "KYR_kyrbase_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -74,6 +79,60 @@
   return Out;
 }
 
+// The non-white pixels of B that have exactly Color, as offsets from (X0, Y0). Painted alone does
+// not notice a drawing in the wrong colour.
+std::set<Pixel> PixelsColoured(const TBitmap& B, TColor Color, int32_t X0, int32_t Y0) {
+  std::set<Pixel> Out;
+  for (const auto& [X, Y] : Painted(B, X0, Y0))
+    if (B.ScanLine(Y0 + Y)[X0 + X] == Color) Out.insert({X, Y});
+  return Out;
+}
+
+// The one-pixel outline of the rectangle with these two opposite corners, both included.
+std::set<Pixel> OutlinePixels(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const auto [L, R] = std::minmax({X1, X2});
+  const auto [T, B] = std::minmax({Y1, Y2});
+  std::set<Pixel> Out;
+  for (int32_t Y = T; Y <= B; ++Y)
+    for (int32_t X = L; X <= R; ++X)
+      if (X == L || X == R || Y == T || Y == B) Out.insert({X, Y});
+  return Out;
+}
+
+// The offsets that fall on a bitmap of W by H pixels when they are counted from (X0, Y0).
+std::set<Pixel> Clipped(const std::set<Pixel>& Offsets, int32_t X0, int32_t Y0, int32_t W,
+                        int32_t H) {
+  std::set<Pixel> Out;
+  for (const auto& [X, Y] : Offsets)
+    if (X0 + X >= 0 && X0 + X < W && Y0 + Y >= 0 && Y0 + Y < H) Out.insert({X, Y});
+  return Out;
+}
+
+// An open document on the application's printer at 72 pixels per inch. An output directory makes
+// its pages bitmaps; the pixels of a PDF page could not be read back. The destructor drops the
+// document, so no file is written, and puts both settings back.
+class PrinterPage {
+ public:
+  PrinterPage() {
+    FPrinter.SetOutputDirectory(u".");
+    FPrinter.SetPixelsPerInch(72);
+    FPrinter.BeginDoc();
+  }
+  ~PrinterPage() {
+    FPrinter.Abort();
+    FPrinter.SetPixelsPerInch(FPixelsPerInch);
+    FPrinter.SetOutputDirectory(FDirectory);
+  }
+  PrinterPage(const PrinterPage&) = delete;
+  PrinterPage& operator=(const PrinterPage&) = delete;
+  TCanvas& Canvas() { return FPrinter.Canvas(); }
+
+ private:
+  TPrinter& FPrinter = Printer();
+  const String FDirectory = FPrinter.OutputDirectory();
+  const int32_t FPixelsPerInch = FPrinter.PixelsPerInch();
+};
+
 // The result is a std::set, so pixels shared by several lines appear once.
 std::set<Pixel> Union(std::initializer_list<std::set<Pixel>> Sets) {
   std::set<Pixel> Out;
@@ -81,8 +140,9 @@
   return Out;
 }
 
-TEST(Marks, ShapesWithStatedPixels) {
-  const std::map<int, std::set<Pixel>> Cases = {
+// The marks with an exact expected set, by code, as they appear on a bitmap.
+std::map<int, std::set<Pixel>> StatedMarks() {
+  return {
       {0, {{0, 0}}},
       {1, PatternPixels({0x00, 0x00, 0x08, 0x1C, 0x08, 0x00, 0x00})},
       {2, PatternPixels({0x00, 0x08, 0x08, 0x3E, 0x08, 0x08, 0x00})},
@@ -98,13 +158,13 @@
                   LinePixels(3, -3, -3, -3)})},
       {20, Union({LinePixels(0, 0, -3, 3), LinePixels(0, 0, 3, 3)})},
       {37, Union({LinePixels(-3, 0, 4, 0), LinePixels(0, 0, 0, -8)})},
-      {48, Union({Square(-3, 3)}) /* filled check below */},
   };
-  // Mark 48 has no exact expected set; only selected pixels are checked below.
-  for (const auto& [Code, Expected] : Cases) {
-    if (Code == 48) continue;
+}
+
+// Mark 48 has no exact expected set; only selected pixels of it are checked.
+TEST(Marks, ShapesWithStatedPixels) {
+  for (const auto& [Code, Expected] : StatedMarks())
     EXPECT_EQ(MarkPixels(static_cast<uint8_t>(Code)), Expected) << "mark " << Code;
-  }
   // The pattern pixels are exactly 3 + 2 * arms for the plus signs.
   EXPECT_EQ(MarkPixels(3).size(), 13u);
   // Square with cross: the outline and the cross, hollow between them.
@@ -130,9 +190,7 @@
 // On the printer canvas several patterned marks are drawn as lines instead, so the expected sets
 // are built from LinePixels.
 TEST(Marks, PrinterDrawsLinesInsteadOfPatterns) {
-  TPrinter& P = Printer();
-  P.SetPixelsPerInch(72);
-  P.BeginDoc();
+  PrinterPage P;
   auto OnPrinter = [&](uint8_t Code) {
     TCanvas& C = P.Canvas();
     // A white brush and pen clear the 21 by 21 area, so each mark is read without pixels left by
@@ -161,8 +219,24 @@
             Union({LinePixels(-3, -3, 3, 3), LinePixels(-3, -2, 2, 3), LinePixels(-2, -3, 3, 2),
                    LinePixels(-3, 3, 3, -3), LinePixels(-3, 2, 2, -3), LinePixels(-2, 3, 3, -2)}));
   EXPECT_NE(OnPrinter(25), MarkPixels(25));
-  // Abort closes the document opened by BeginDoc.
-  P.Abort();
+}
+
+// A mark keeps its shape wherever its centre is, and at an edge it loses just the pixels outside
+// the bitmap. The bitmap is wider than high, so that exchanged axes show.
+TEST(Marks, ShapesAwayFromTheMiddleAndAtTheEdges) {
+  constexpr int32_t W = 25, H = 15;
+  const Pixel Centres[] = {{6, 8},     {18, 4},        {0, 0}, {W - 1, 0},
+                           {0, H - 1}, {W - 1, H - 1}, {-2, 7}};
+  for (const auto& [Code, Offsets] : StatedMarks())
+    for (const auto& [X, Y] : Centres) {
+      TBitmap B(W, H);
+      B.Canvas().Pen().SetColor(clFuchsia);
+      DrawMarkOnCanvas(B.Canvas(), static_cast<uint8_t>(Code), X, Y);
+      const std::set<Pixel> Expected = Clipped(Offsets, X, Y, W, H);
+      EXPECT_EQ(Painted(B, X, Y), Expected) << "mark " << Code << " at " << X << "," << Y;
+      EXPECT_EQ(PixelsColoured(B, clFuchsia, X, Y), Expected)
+          << "mark " << Code << " at " << X << "," << Y;
+    }
 }
 
 // After drawing, the mark code leaves the brush colour as it was; mark 7 is filled in the pen
@@ -226,6 +300,48 @@
   // With margin 0 the bitmap is 7 by 7, and mark 9 fills all of it around centre (3, 3).
   std::unique_ptr<TBitmap> B = CreateMarkAsBitmap(9, clBlue, clWhite, 0);
   EXPECT_EQ(Painted(*B, 3, 3), Square(-3, 3));
+}
+
+// The mark's centre is (Margin + 3, Margin + 3), and the rest of the bitmap keeps the background
+// colour. Mark 37 reaches 7 pixels up, so margins below 4 cut off its top.
+TEST(Marks, MarkBitmapsCentreTheMarkOnTheBackground) {
+  for (int Code : {7, 8, 9, 20, 37})
+    for (int32_t Margin : {0, 1, 4, 9}) {
+      const int32_t Mid = Margin + 3, Side = 2 * Margin + 7;
+      std::unique_ptr<TBitmap> B =
+          CreateMarkAsBitmap(static_cast<uint8_t>(Code), clBlue, clYellow, Margin);
+      const std::set<Pixel> Marked = PixelsColoured(*B, clBlue, Mid, Mid);
+      EXPECT_EQ(Marked, Clipped(StatedMarks().at(Code), Mid, Mid, Side, Side))
+          << "mark " << Code << " margin " << Margin;
+      EXPECT_EQ(Marked.size() + PixelsColoured(*B, clYellow, Mid, Mid).size(), size_t(Side * Side))
+          << "mark " << Code << " margin " << Margin;
+    }
+}
+
+// The outline includes both corners, in whatever order they are given, and leaves the inside alone
+// although the brush is solid. The pen ends where it started, at the first corner.
+TEST(Outlines, RectanglePixelsAndPenPosition) {
+  struct Case {
+    int32_t X1, Y1, X2, Y2;
+  } Cases[] = {
+      {3, 2, 11, 9},  {11, 9, 3, 2},   {11, 2, 3, 9},     {3, 9, 11, 2},  // the corner orders
+      {3, 5, 11, 5},  {7, 2, 7, 9},                                       // no height, no width
+      {-2, 3, 6, 20}, {12, -4, 30, 8}, {-1, -1, 16, 14},                  // over the edges
+  };
+  for (const Case& K : Cases) {
+    TBitmap B(16, 14);
+    TCanvas& C = B.Canvas();
+    C.Pen().SetColor(clRed);
+    C.Brush().SetColor(clGreen);
+    DrawRectangle(C, K.X1, K.Y1, K.X2, K.Y2);
+    const std::set<Pixel> Expected =
+        Clipped(OutlinePixels(K.X1, K.Y1, K.X2, K.Y2), 0, 0, 16, 14);
+    SCOPED_TRACE(::testing::Message() << K.X1 << "," << K.Y1 << " to " << K.X2 << "," << K.Y2);
+    EXPECT_EQ(Painted(B, 0, 0), Expected);
+    EXPECT_EQ(PixelsColoured(B, clRed, 0, 0), Expected);
+    EXPECT_EQ(C.PenPos().X, K.X1);
+    EXPECT_EQ(C.PenPos().Y, K.Y1);
+  }
 }
 
 // Bevelled styles draw two one-pixel rings, outer and inner, with colours chosen per side by the
@@ -267,6 +383,10 @@
   EXPECT_EQ(Simple.Canvas().Pixels(L, T), C5);
   EXPECT_EQ(Simple.Canvas().Pixels(R, B), C5);
   EXPECT_EQ(Simple.Canvas().Pixels(L + 1, T + 1), clWhite);
+  // The ring has no gap, nothing else is painted, and the pen keeps the ring's colour.
+  EXPECT_EQ(Painted(Simple, 0, 0), OutlinePixels(L, T, R, B));
+  EXPECT_EQ(PixelsColoured(Simple, C5, 0, 0), OutlinePixels(L, T, R, B));
+  EXPECT_EQ(Simple.Canvas().Pen().Color(), C5);
   // fsNone and the out-of-range values 6 and 127 draw nothing.
   for (int Style : {int(fsNone), 6, 127}) {
     TBitmap None(16, 14);
@@ -276,9 +396,7 @@
 }
 
 TEST(Printing, BitmapLandsOnThePageOnePixelEach) {
-  TPrinter& P = Printer();
-  P.SetPixelsPerInch(72);
-  P.BeginDoc();
+  PrinterPage P;
   // Margin 1 gives a 9 by 9 bitmap: 7 + 2 * 1.
   std::unique_ptr<TBitmap> M = CreateMarkAsBitmap(9, clRed, clBlue, 1);
   PrintBitmap(*M, 5, 7);
@@ -288,7 +406,28 @@
   // white.
   EXPECT_EQ(P.Canvas().Pixels(4, 7), clWhite);
   EXPECT_EQ(P.Canvas().Pixels(14, 16), clWhite);
-  P.Abort();
+}
+
+// A centred square looks the same mirrored or transposed, so this bitmap is wider than high and
+// each of its pixels has a colour of its own. The last copy ends in the page's bottom-right corner.
+TEST(Printing, BitmapKeepsItsOrientationUpToThePageCorners) {
+  PrinterPage P;
+  constexpr int32_t W = 5, H = 3;
+  TBitmap B(W, H);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X)
+      B.Canvas().SetPixels(X, Y, static_cast<TColor>(0x102030 + 16 * X + Y));
+  const Pixel Last = {Printer().PageWidth() - W, Printer().PageHeight() - H};
+  for (const auto& [X0, Y0] : {Pixel{0, 0}, Pixel{40, 20}, Last}) {
+    PrintBitmap(B, X0, Y0);
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        EXPECT_EQ(P.Canvas().Pixels(X0 + X, Y0 + Y), B.ScanLine(Y)[X])
+            << X << "," << Y << " of the copy at " << X0 << "," << Y0;
+  }
+  // The pixels right around the middle copy stay white.
+  for (const auto& [X, Y] : OutlinePixels(-1, -1, W, H))
+    EXPECT_EQ(P.Canvas().Pixels(40 + X, 20 + Y), clWhite) << X << "," << Y;
 }
 
 TEST(Fonts, SizeScaledToTheScreenAndTrueTypeTest) {
